Uninstalling a node ignores the end of the caller's context between its steps. Interrupt it during the notice and it still goes on to the ledger items, the audit records and the teardown, and the teardown itself can be cut short halfway.

Until the teardown starts, an ended context should stop the run before its next step. The outcome should hold the result so far and an error that wraps the context's error and names the step not started. An interrupted ledger read should not be warned about as a ledger problem. Once the teardown starts, it should finish whatever happens to the caller's context.

The procedure has two halves with opposite needs. Before the platform's teardown, everything can still be given up and the node stays installed. From the teardown on, a comment in `Run` says that the procedure runs to its end. The present code serves neither half properly when the caller's context ends, because it hands the same `ctx` to every step and never looks at it in between.

In the first half, the trouble is that an ended context looks like an ordinary failure of whichever step happens to be running. If the context ends while the notifier is working, `NotifySelfRemove` probably fails, `Run` emits `cli.uninstall.notify_failed`, and the next statement is `HandleItems`. That function returns nothing, so `Run` cannot learn from it that the operator wants to stop. `KeepRecords` then runs, and if it succeeds the teardown starts.

In the second half, the trouble is the reverse. `deps.platform->Uninstall` receives the caller's context, and the platform's runner is documented to kill a command when its context ends. An interruption during the teardown can therefore turn it into a failure, with some of the node gone and some of it left. The comment promises completion, but nothing in the code provides it.

The worst case is the decision that follows. `for_later_run` is computed as `!torn_down && deps.platform->ReadLedger(ctx).has_value()`. If the teardown failed because the context ended, this second read gets the same ended context. Should the platform refuse to read under an ended context, which still has to be checked, `for_later_run` becomes false although the ledger is on the disk. `SweepCanonical` is then told that no later run needs the state directory, and the record of what is still to be removed can go with it.

For the first half, I add a small helper, `CheckLive`, which asks `ctx.Err()` and, when the context has ended, wraps its error as "interrupted before %s: %w". Wrapping with `%w` keeps `base::kCanceled` and `base::kDeadlineExceeded` recognisable through `base::Is`, so a caller can tell an interruption from a failed backup. The step name tells the operator how far the run got. I do not reuse `ErrCancelled`, because `Run` returns it when the operator declines the first question, and an ended context is a different event that may also be a deadline.

The checks stand in front of steps, not inside them. The first comes after the opening confirmation and before the notice, so it also covers a run with `yes` set, which asks no question. A second sits in `HandleItems`, a third precedes `KeepRecords`, and a last one directly precedes the teardown. Each early return carries `result` as it stands, in the same form as the existing return for a failed `KeepRecords`. Names of items already removed are therefore not lost.

In `HandleItems` the position of the check matters. I place it after `ReadLedger` and before the branch on its outcome. If the read failed because the context ended, the function would otherwise emit `cli.uninstall.ledger_unreadable`, which blames the ledger for something it did not do. If the read succeeded but the context ended meanwhile, no item should be offered for removal. One check at that point settles both cases, and the function has to return a `base::Status` to report it.

The audit question needs its own check. A prompt can wait a long time, so the context may well end while it is open. I check right after the answer has been read successfully, before `audit_deleted` is set and before a backup begins. A prompter that itself fails still gives the "confirm audit: %w" error, as it does today. If the records are backed up and the context ends during that work without failing it, the check before the teardown stops the run, and `backup_path` in the result names the archive that was written.

For the second half, I pass `base::WithoutCancel(ctx)`, which the context header describes as meant for work that must finish after its caller's context was cancelled. I also move the teardown, the sweep and the final look at the disk into a function of their own, `TearDown`. Declaring a second context variable inside `Run` would be shorter, but both contexts would then be in scope, and a later change could easily pass the wrong one. Inside `TearDown` the lasting context is the one available. The moved statements keep their order, their warnings and their comments.

This has a price. Once the teardown has started, cancelling the context no longer shortens it, and a deadline on the caller's context no longer applies either. If a system command hangs, the operator has to wait for it or kill the process. I accept that, because stopping in the middle is what produces a node that neither works nor is gone. A new deadline of my own would bring the same half-finished state back under another name, so I do not add one.

Take a run with `yes` set whose context is cancelled while the notifier is dialling. Under the present lines the notifier's failure gives the `notify_failed` warning, then the ledger items, the records and possibly the whole teardown follow. Under the new lines the warning is still emitted, `HandleItems` reads the ledger, and `CheckLive` ends the run with "interrupted before the ledger items: context canceled". No item reaches `RemoveItems`, and `Uninstall` is not called.

Now take a context that is cancelled while `Uninstall` is running. At present the platform can see the cancellation, and `Run` then reports `teardown_failed` and reads the ledger under the ended context. With the change, `Uninstall` holds a context that never ends, so the cancellation does not reach it. `torn_down` becomes true if the host itself raises no trouble, and `Run` returns `base::Ok()` with the removed paths filled in. If the teardown fails for another reason, the second `ReadLedger` also gets a living context, so `for_later_run` reflects what is on the disk.

With a context that stays alive, the results should be the same as before: `CheckLive` returns `base::Ok()` each time and the steps run in their present order. The comment at the top of the file lists what can stop the run before the teardown, so it has to mention the context as well, and it should say that the teardown no longer heeds it. The comment about leaving the node installed covers a failed save of the records, and I widen it to an interruption.

The tests should use a fake platform and a context from `base::WithCancel`. One case cancels from inside the notifier and expects `base::kCanceled` through `base::Is`, a present result and no call to `Uninstall`. Another cancels during the ledger read and expects no ledger warning. A third cancels while the audit question is open, answers yes, and expects `audit_deleted` to stay false. The last cancels inside the fake `Uninstall` and expects the context passed there to report `Done()` as false, the second ledger read to get a living context too when the teardown fails, and the outcome to be successful.

@@ -1,9 +1,10 @@
 /*
  * Takes a node off its host in one fixed order, filling a single Result on the way. Run checks its
  * dependencies and asks first, then notifies, handles the ledger items and settles the audit
- * records; up to there an unanswered confirmation or a failed backup can still stop it. Once the
- * platform's teardown starts, trouble only becomes a warning, and the sweep and a last look at the
- * disk follow. The state file and the ledger's items are read before the teardown, which may
+ * records; up to there an unanswered confirmation, a failed backup or the end of the caller's
+ * context can still stop it. Once the platform's teardown starts, the caller's context no longer
+ * counts and trouble only becomes a warning, and the sweep and a last look at the disk follow.
+ * The state file and the ledger's items are read before the teardown, which may
  * remove both files.
  */
 #include "node/uninstall/uninstall.h"
@@ -46,6 +47,14 @@
   return std::nullopt;
 }
 
+// Ok while the context lives; once it ended, its error with the step that is not started.
+base::Status CheckLive(const base::Context& ctx, std::string_view step) {
+  if (auto live = ctx.Err(); !live) {
+    return base::Fail(base::Errorf("interrupted before %s: %w", step, live.error()));
+  }
+  return base::Ok();
+}
+
 // Asks before anything changes; false when the operator declined.
 base::Result<bool> Confirmed(const Deps& deps) {
   std::string host;
@@ -60,9 +69,13 @@
       true);
 }
 
-void HandleItems(const base::Context& ctx, const Options& options, const Deps& deps,
-                 Result& result) {
+// Fails only when the context ended before the items were offered.
+base::Status HandleItems(const base::Context& ctx, const Options& options, const Deps& deps,
+                         Result& result) {
   auto ledger = deps.platform->ReadLedger(ctx);
+  // Checked before the outcome is looked at: a read that the context cut short says nothing about
+  // the ledger and deserves no warning.
+  Q_TRY(CheckLive(ctx, "the ledger items"));
   if (ledger) {
     RemoveItems(ctx, options, deps, ledger->items, result);
   } else if (!base::Is(ledger.error(), base::kErrNotExist)) {
@@ -74,6 +87,7 @@
              : "cli.uninstall.ledger_unreadable",
          {});
   }
+  return base::Ok();
 }
 
 // What killed backups left goes first; then the backup unless the records
@@ -87,6 +101,8 @@
     // operator says otherwise.
     auto remove = deps.prompter->Confirm(deps.text("cli.uninstall.confirm_audit", {}), false);
     if (!remove) return base::Fail(base::Errorf("confirm audit: %w", remove.error()));
+    // The question may have stood open for long; an answer given after the end does not count.
+    Q_TRY(CheckLive(ctx, "settling the audit records"));
     if (*remove) {
       result.audit_deleted = true;
       return base::Ok();
@@ -96,6 +112,34 @@
   if (!path) return base::Fail(base::Errorf("backup records: %w", path.error()));
   result.backup_path = *path;
   return base::Ok();
+}
+
+// Tears the node down, sweeps and records what is left. Stopped halfway it would leave a node that
+// neither works nor is gone, so ctx must be one that never ends.
+void TearDown(const base::Context& ctx, const Deps& deps, Result& result) {
+  bool torn_down = false;
+  // Purge is set whatever the options say, because the fate of the records is settled by now.
+  if (auto torn = deps.platform->Uninstall(ctx, {.purge = true})) {
+    torn_down = true;
+    result.removed_paths = std::move(torn->removed_paths);
+    result.preserved_paths = std::move(torn->preserved_paths);
+    result.user_removed = torn->user_removed;
+  } else {
+    Emit(deps, "cli.uninstall.teardown_failed", {});
+  }
+  // A ledger the failed teardown left behind lists what it could not take
+  // away (the service account, say): the state directory holding it stays,
+  // with the executables, so a later run can finish.
+  const bool for_later_run = !torn_down && deps.platform->ReadLedger(ctx).has_value();
+  SweepCanonical(ctx, deps, for_later_run);
+  result.package_owned = PresentPackageOwned(*deps.fs);
+  if (!result.package_owned.empty()) {
+    Emit(deps, "cli.uninstall.package_owned",
+         {fmt::format("{}", fmt::join(result.package_owned, ", "))});
+  }
+  // Taken last, so it lists what outlived both teardown and sweep; a path found here does not turn
+  // the status into a failure.
+  result.remaining = VerifyRemoved(*deps.fs);
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     if (!*agreed) return {Result{}, base::Fail(ErrCancelled)};
   }
   Result result;
+  if (auto live = CheckLive(ctx, "the notice"); !live) return {result, live};
   if (deps.notifier != nullptr) {
     if (deps.notifier->NotifySelfRemove(ctx, NodeState(*deps.fs).node_id)) {
       result.notified = true;
@@ -120,34 +165,15 @@
       Emit(deps, "cli.uninstall.notify_failed", {});
     }
   }
-  HandleItems(ctx, options, deps, result);
-  // Returning here leaves the node installed when its records could not be saved, though ledger
-  // items may already be gone.
+  if (auto handled = HandleItems(ctx, options, deps, result); !handled) return {result, handled};
+  // Returning from here on leaves the node installed when its records could not be saved or the
+  // context ended, though ledger items may already be gone.
+  if (auto live = CheckLive(ctx, "the audit records"); !live) return {result, live};
   if (auto kept = KeepRecords(ctx, options, deps, result); !kept) return {result, kept};
+  if (auto live = CheckLive(ctx, "the teardown"); !live) return {result, live};
 
-  // From here on the procedure runs to its end.
-  bool torn_down = false;
-  // Purge is set whatever the options say, because the fate of the records is settled by now.
-  if (auto torn = deps.platform->Uninstall(ctx, {.purge = true})) {
-    torn_down = true;
-    result.removed_paths = std::move(torn->removed_paths);
-    result.preserved_paths = std::move(torn->preserved_paths);
-    result.user_removed = torn->user_removed;
-  } else {
-    Emit(deps, "cli.uninstall.teardown_failed", {});
-  }
-  // A ledger the failed teardown left behind lists what it could not take
-  // away (the service account, say): the state directory holding it stays,
-  // with the executables, so a later run can finish.
-  const bool for_later_run = !torn_down && deps.platform->ReadLedger(ctx).has_value();
-  SweepCanonical(ctx, deps, for_later_run);
-  result.package_owned = PresentPackageOwned(*deps.fs);
-  if (!result.package_owned.empty()) {
-    Emit(deps, "cli.uninstall.package_owned", {fmt::format("{}", fmt::join(result.package_owned, ", "))});
-  }
-  // Taken last, so it lists what outlived both teardown and sweep; a path found here does not turn
-  // the status into a failure.
-  result.remaining = VerifyRemoved(*deps.fs);
+  // From here on the procedure runs to its end, whatever becomes of the caller's context.
+  TearDown(base::WithoutCancel(ctx), deps, result);
   return {std::move(result), base::Ok()};
 }
 
